When the sample list given to the association analyses names the same sample more than once, that sample is counted once per mention. Its phenotype and feature values then enter the pairs several times, so the number of observations is too high and a correlation or regression looks better supported than the data allow.

A sample is one observation. A repeated label should count once, at the position where it first appears, both in the phenotype values and in the pairs of each feature. Lists without repeats must give what they give today, and an absent label must still be reported.

The constructor of `ChosenValues` loops over `samples` and, for each entry, resolves the data row, reads the phenotype value and appends to `rows_` and `present_phenotype_` unless the value is NaN. Nothing in that loop asks whether the label has already been handled. A label that occurs twice in `samples` therefore leaves two identical entries in both vectors.

The duplicates then travel further, because `pairs` walks `rows_` entry by entry and sizes `kept` to it. A sample named twice yields the same (x, y) pair twice for each feature where it has a value. Both analyses, correlation and logistic, take their pairs from this function, so they receive copies as if they were independent measurements. A copied pair adds no information, but it raises n, and a p-value or standard error computed from n then comes out too optimistic. The estimate itself also shifts towards the repeated sample. Nothing fails, so the user has no sign that this happened.

Take samples S1, S2, S2, S3 with phenotype values 1, 2 and 3 for S1, S2 and S3, and a feature with values 5, 7 and NaN. Today `present_phenotype_` becomes 1, 2, 2, 3, and the feature's pairs are (5, 1), (7, 2), (7, 2), with `kept` equal to 1, 1, 1, 0. With each label resolved once, `present_phenotype_` is 1, 2, 3, the pairs are (5, 1), (7, 2), and `kept` is 1, 1, 0. The number of phenotype values falls from four to three, which is the number of samples that really exist.

The right place for the fix is the constructor, before anything is stored. If `pairs` filtered the repeats instead, it would do so again for each feature, and `present_phenotype_` would still contain the copies. The two would then disagree about how many samples there are, and `kept` is meant to line up with the phenotype values entry by entry. Leaving it to the callers is also possible, but there are two analyses, and each would need the same step. One pass over the list before the rows are resolved keeps all the vectors consistent.

I put that pass in a small helper, `first_mentions`, in the anonymous namespace. It uses an `unordered_set` of `string_view` to recognise labels and returns pointers to the first occurrences in list order. Pointers avoid copying the labels, and they stay valid because `samples` is a reference parameter that outlives the loop. They also still give `row_of` the `const std::string&` it takes. Sorting and calling `std::unique` would need no set, but it would lose the sample order, and the phenotype values are supposed to follow that order.

Throwing on a repeated label is the other obvious option. I decide against it because a repeated label is still unambiguous: it names the same row both times, so there is one sensible reading of the list. An exception would make a harmless slip in the input stop an analysis that can be computed correctly. Two different labels whose values happen to be equal are a separate matter. They are two samples, and they both stay, because the comparison is on the label and not on the values.

The behaviour for absent labels does not change. The first mention of a label is always resolved, and `row_of` throws `std::out_of_range` there, so skipping later mentions cannot hide an absent sample or change which one is named first. The data row is still looked up before the phenotype, so a sample missing from the matrix is still reported even when its phenotype is NaN. A repeated sample with a NaN phenotype is dropped at its first mention and never looked at again, which gives the same outcome as before.

For a list without repeats, the helper returns each label in its original order, so the loop does the same lookups and stores the same values. An empty list gives an empty result and the loop body does not run. The visible difference is limited to lists with repeats, where a caller gets fewer phenotype values, fewer pairs and a shorter `kept`. The comment at the top and the one on `kept` should say that a sample counts once, since a reader could otherwise assume one entry per element of the list.

A test should build the four-entry list above and check the phenotype values, the pairs and `kept`. The order deserves its own case: S3, S1, S3 must give the values of S3 and then S1. It is also worth checking that a list with repeats gives the same result as the same list without them, and that an absent label named twice still throws `std::out_of_range`.

@@ -1,9 +1,10 @@
 /*
  * Builds ChosenValues, which resolves each feature name to a column of the matrix and each sample
- * to its rows in both tables. It keeps only the samples whose phenotype value is present, together
- * with that value. pairs then walks those kept rows for one feature and drops its NaN values, so
- * each analysis gets complete pairs without copying either table. numbered_rows gives result
- * tables their positional row labels.
+ * to its rows in both tables. A sample is one observation, so a label that the sample list repeats
+ * counts once, at its first place in the list. Of these samples it keeps only those whose phenotype
+ * value is present, together with that value. pairs then walks those kept rows for one feature and
+ * drops its NaN values, so each analysis gets complete pairs without copying either table.
+ * numbered_rows gives result tables their positional row labels.
  */
 #include "assoc/chosen_values.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kalvora::assoc {
 
@@ -20,6 +22,20 @@
   // Float columns are read straight from their storage; any other column type goes through
   // number().
   return column.type == ColumnType::Float ? column.floats[row] : column.number(row);
+}
+
+// The labels in the order given, each one only where it is first mentioned: for S3, S1, S3 the
+// result is S3, S1. The pointers lead into `labels`, which must outlive the result.
+std::vector<const std::string*> first_mentions(const std::vector<std::string>& labels) {
+  std::vector<const std::string*> firsts;
+  firsts.reserve(labels.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const bool is_new = seen.emplace(label).second;
+    if (is_new) firsts.push_back(&label);
+  }
+  return firsts;
 }
 
 std::size_t row_of(const Table& table, const std::string& label) {
@@ -45,12 +61,15 @@
     // Holds pointers into data_df, so the matrix must outlive this object.
     columns_.push_back(&data_df.data[found->second]);
   }
-  for (const std::string& sample : samples) {
+  // A repeated label would enter its values as further observations and inflate the sample count
+  // of every analysis, so later mentions are skipped. An absent label still throws, since its
+  // first mention is always looked up.
+  for (const std::string* sample : first_mentions(samples)) {
     // The data row is looked up before the phenotype is read, so a sample absent from the matrix
     // throws even when its phenotype value is missing.
-    const std::size_t data_row = row_of(data_df, sample);
+    const std::size_t data_row = row_of(data_df, *sample);
     // A sample without a phenotype value pairs with no feature.
-    const double value = value_at(phenotype_column, row_of(numeric_info_df, sample));
+    const double value = value_at(phenotype_column, row_of(numeric_info_df, *sample));
     if (std::isnan(value)) continue;
     rows_.push_back(data_row);
     present_phenotype_.push_back(value);
@@ -61,7 +80,8 @@
                          std::vector<char>* kept) const {
   x.clear();
   y.clear();
-  // Sized to the kept samples and zeroed, so a sample whose feature value is NaN stays marked 0.
+  // One entry per kept sample, however often the sample list named it. All entries start at 0, so
+  // a sample whose feature value is NaN stays marked 0.
   if (kept) kept->assign(rows_.size(), 0);
   const Column& column = *columns_[f];
   for (std::size_t i = 0; i < rows_.size(); ++i) {
